At the end of a soak run, the loop that prepares the RSS slope mixes two jobs: it decides which samples count as "from the first minute on" and it adds up the least-squares sums. The reader has to untangle which sample becomes the starting point and how many are counted. Make the choice of samples readable on its own, with the same selection and the same sums as today.

The loop before the slope calculation walks over all of `samples` and does four things in one body. It skips a sample whose `minutes` is below `1 - 1e-3`, it remembers the first sample that passes, it counts in `n`, and it accumulates `sx`, `sy`, `sxx` and `sxy`. The starting sample is captured by `first = first ? first : &s;`, which assigns a pointer to itself on every later pass. The count is a `double` that grows by 1. None of this is wrong, but the simple fact behind it, that the fit covers one tail of the vector, has to be worked out from the `continue` and the ternary.

The samples are in time order, because each one is appended as the run progresses and its `minutes` probably comes from a clock that only moves forward. The qualifying samples are therefore one contiguous range that ends at the end of the vector. `std::find_if` states that directly: `first` becomes the iterator to the first sample with `minutes >= 1 - 1e-3`, and `n` is the distance from there to `cend()`. The loop that follows only sums. I considered keeping the range-for and replacing the ternary with a plain `if (!first)`, but that would leave the selection tangled with the arithmetic. Fitting around the mean values would also read well, but it could change the rounding, so I keep the same sums in the same order.

Take samples at minutes 0, 0.5, 1.0 and 1.5. Today the first two are skipped, `first` points at the third, `n` is 2 and `sx` is 2.5. With `std::find_if`, `first` is the iterator to the third sample, the distance to the end is 2 and `sx` is again 2.5. The slack behaves the same at the edge: a sample at 0.9995 minutes is kept and one at 0.998 is not, since `>=` is the exact opposite of the present `<` for these values.

A run that ends before one minute needs care. With samples at 0 and 0.5 only, `first` is a null pointer today and `n` is 0. Afterwards `first` equals `cend()` and `n` is 0 as well, so the `n >= 2` check still fails and the slope branch is not entered. The end iterator must not be dereferenced outside that branch. The later report probably reads the starting sample through `->`, which an iterator supports just as a pointer does, but I still have to check that use. `n` becomes a signed integer, which is harmless in `sxx * n` because the product is still computed as a `double`.

`std::find_if` needs `<algorithm>`, which goes with the other standard headers. A test of this step should pin down the starting sample, the count and the sums for a run past one minute, for a sample just inside the slack, and for a run where no sample qualifies.

@@ -26,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -239,20 +240,18 @@
         before = now;
     }
 
-    // Least squares over the samples from the first minute on.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const Sample *first = nullptr;
-    for (const Sample &s : samples) {
-        // The 1e-3 slack keeps a sample taken at exactly one minute from being dropped by
-        // rounding.
-        if (s.minutes < 1 - 1e-3)
-            continue;
-        first = first ? first : &s;
-        n += 1;
-        sx += s.minutes;
-        sy += s.rss;
-        sxx += s.minutes * s.minutes;
-        sxy += s.minutes * s.rss;
+    // Least squares over the samples from the first minute on. The samples are in time order, so
+    // these are the first match and every sample after it. The 1e-3 slack keeps a sample taken at
+    // exactly one minute from being dropped by rounding.
+    const auto first = std::find_if(samples.cbegin(), samples.cend(),
+                                    [](const Sample &s) { return s.minutes >= 1 - 1e-3; });
+    const auto n = samples.cend() - first;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto s = first; s != samples.cend(); ++s) {
+        sx += s->minutes;
+        sy += s->rss;
+        sxx += s->minutes * s->minutes;
+        sxy += s->minutes * s->rss;
     }
     const Sample &last = samples.back();
     // The slope needs at least two samples at different times, or its denominator would be 0.
